The client, sales-person and exclusion lists and the track list prepare the same grid and fill it row by row, but each of the two routes spells out the whole sequence itself: drawing off, column count, old rows dropped, titles, widths, then the row arithmetic for each record. A change to how a list starts or grows must be made twice, and a column's title stands apart from its width. Please have that sequence written once, so that each list states just its own columns and texts. Titles, widths, row contents and selection must stay as they are.

The picker shows several lists in one grid. `InitList` builds the two-column lists and `InitMorceau` builds the three-column track list. Both start with the same protocol: `SetRedraw(false)`, `SetColCount`, `SetRowCount(0)`, a title in row 0 for each column, then a width for each column. Both also end each visited record the same way: they compute `grid.RowCount() + 1`, pass it to `SetRowCount` and `SetRow`, and write one cell per column.

What differs between the two is data. `InitList` has a column titled "Libellé" with width 98 and an id column with width 0, whose title comes from `shape.idHeader`. `InitMorceau` has "Titre" at 68, "Version" at 18 and "IdMorceau" at 8. In the present form that data is scattered over separate calls that repeat the column number, so adding a column means changing the count, a title call, a width call and a cell call, and nothing ties them together.

There is also a rule hidden in the sequence. The comment in `InitList` says that drawing stays off until `SortAndSelect` turns it on again, so any path that leaves after that point must still reach that call. `InitMorceau` depends on the same rule, but its copy of the sequence does not mention it. Moving the sequence into one function gives the rule one home, where it covers both callers.

I add two small free functions next to `Fitted`. `StartList` takes the grid and a list of `ListColumn` values, each a title and a width, and derives both the column count and the column numbers from that list. `AddRow` takes the grid and the texts of one record and puts them in columns 1, 2 and so on of a new last row. Both are free functions in the file's unnamed namespace, because they need only the grid and no state of the dialog. That also leaves the class declaration alone.

I considered routing the track list through `InitList` by widening `ListShape`, and I decide against it. A track row has a version column and a visible id, so the shape would need optional fields and branches that serve a single list. The duplication lies in how the grid is handled, not in how the records are read, so sharing the grid handling is enough. For the same reason I leave the fallback label for a blank name or title with each list.

For the parameters I use `std::initializer_list`, which lets a call read as a small table of columns without building a container first. The width is a `double`, because `SetColWidth` takes a number of characters as a `double`; the literals 98, 0, 68, 18 and 8 convert without narrowing trouble. The standard header for `std::initializer_list` joins the includes, so that the file does not rely on getting it through another one.

Take a client named "Radio" with the code "C0000001" as the first record. Today `RowCount()` is 0, so `row` is 1, and cells (1, 1) and (2, 1) receive the name and the code. With `AddRow(grid, {name, code})` the row is again 1, the counter goes to 1 and then 2, and the same two cells get the same texts. For a track "Générique", version "Long", code "T0000002", arriving when two rows exist, both forms write row 3 with those texts in columns 1, 2 and 3.

The order of calls shifts slightly inside the setup. Titles and widths now alternate column by column, where today all titles come before all widths. Drawing is already off at that point and each call addresses its own column explicitly, so the resulting sheet is the same. `SetRow` stays in `AddRow` even though `SetCellText` names its row itself: it leaves the last added row as the addressed one, and I do not want a simplification to alter the grid's state quietly.

One edge differs in principle. In the track list the version is read after the row has been added, so an exception in that read would leave a row with a title and no code. Now all three texts are ready before `AddRow` runs, and such a failure would leave no half-filled row. In a normal walk the outcome is identical. The track code is still passed untrimmed, which matters because it reaches the caller through `PbSIdSelectionne`.

A test should pin the switch between the two layouts on one loaded picker, since the window stays loaded between uses. After `InitMorceau` the grid should have three columns with widths 68, 18 and 8; after a following `InitClient` it should have two, with widths 98 and 0, the right titles in row 0 and no track rows left. Checking the id column of a known row in each list would catch a counter that starts at the wrong column. The picker's tests already call both functions, so these checks would probably fit beside them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -114,6 +115,35 @@
     // caller's string.
     QString fill = fillText;
     return Lib_Public::Calibre(text, fill, width);
+}
+
+// One column of a list: its title, written into row 0, and its width in characters.
+struct ListColumn {
+    QString title;
+    double width;
+};
+
+// Removes the rows of the earlier list and lays out the columns of the next, from column 1 on.
+// Drawing stays off while the rows are added. SortAndSelect turns it on again, so a path that
+// leaves after this call must still reach that one.
+void StartList(Grid::SpreadGrid& grid, std::initializer_list<ListColumn> columns) {
+    grid.SetRedraw(false);
+    grid.SetColCount(int(columns.size()));
+    grid.SetRowCount(0);
+    int col = 0;
+    for (const ListColumn& column : columns) {
+        grid.SetCellText(++col, 0, column.title);
+        grid.SetColWidth(col, column.width);
+    }
+}
+
+// Adds one record below the last row, its texts in the columns from 1 on.
+void AddRow(Grid::SpreadGrid& grid, std::initializer_list<QString> texts) {
+    const int row = grid.RowCount() + 1;
+    grid.SetRowCount(row);
+    grid.SetRow(row);
+    int col = 0;
+    for (const QString& text : texts) grid.SetCellText(++col, row, text);
 }
 
 }  // namespace
@@ -395,19 +425,10 @@
             label};
     });
     Lib_Public::TrapStep(label, [&] {
-        // Drawing stays off while the rows are added. SortAndSelect turns it on again, so a path
-        // that leaves after this line must still reach that call.
-        grid.SetRedraw(false);
-        grid.SetColCount(2);
-        // Removes the rows of the earlier list. The column titles go into row 0, and records start
-        // at row 1.
-        grid.SetRowCount(0);
-        grid.SetCellText(1, 0, QStringLiteral("Libellé"));
-        grid.SetCellText(2, 0, QString::fromLatin1(shape.idHeader));
-        grid.SetColWidth(1, 98);
         // Width 0 hides the id column, but its text remains in the grid, where SortAndSelect and
         // CommandFermer_Click read it.
-        grid.SetColWidth(2, 0);
+        StartList(grid,
+                  {{QStringLiteral("Libellé"), 98}, {QString::fromLatin1(shape.idHeader), 0}});
     });
     // A failure inside the walk leaves the rows read so far.
     Lib_Public::TrapStep(label, [&] {
@@ -421,11 +442,7 @@
             // A record without a name still gets a readable row: a client with the code C12 is
             // listed as "Client: C12", and sorted under that text.
             if (name.isEmpty()) name = QString::fromLatin1(shape.blankName) + code;
-            const int row = grid.RowCount() + 1;
-            grid.SetRowCount(row);
-            grid.SetRow(row);
-            grid.SetCellText(1, row, name);
-            grid.SetCellText(2, row, code);
+            AddRow(grid, {name, code});
             return true;
         });
     });
@@ -525,17 +542,11 @@
     // padded with spaces to five characters to have the width used in the key.
     const QString code = Fitted(category, QStringLiteral(" "), kCategoryLength);
     Lib_Public::TrapStep(kMorceauLabel, [&] {
-        grid.SetRedraw(false);
-        grid.SetColCount(3);
-        grid.SetRowCount(0);
-        grid.SetCellText(1, 0, QStringLiteral("Titre"));
-        grid.SetCellText(2, 0, QStringLiteral("Version"));
-        grid.SetCellText(3, 0, QStringLiteral("IdMorceau"));
-        grid.SetColWidth(1, 68);
-        grid.SetColWidth(2, 18);
         // Unlike the other lists, this one shows its id column, and it is the third, after the
         // version. SortAndSelect below and CommandFermer_Click count on that position.
-        grid.SetColWidth(3, 8);
+        StartList(grid, {{QStringLiteral("Titre"), 68},
+                         {QStringLiteral("Version"), 18},
+                         {QStringLiteral("IdMorceau"), 8}});
     });
     Lib_Public::TrapStep(kMorceauLabel, [&] {
         QByteArray& buffer = Db.DbRecordBuffer[DbFile::Tracks];
@@ -545,14 +556,10 @@
                 const QString trackCode = record.Text(TrackRecord::Code);
                 QString title = BlankText::Trim(record.Text(TrackRecord::Title));
                 if (title.isEmpty()) title = QStringLiteral("Morceau: ") + trackCode;
-                const int row = grid.RowCount() + 1;
-                grid.SetRowCount(row);
-                grid.SetRow(row);
-                grid.SetCellText(1, row, title);
-                grid.SetCellText(2, row, BlankText::Trim(record.Text(TrackRecord::Version)));
+                const QString version = BlankText::Trim(record.Text(TrackRecord::Version));
                 // The code is stored as read, without trimming, and reaches the caller in that
                 // form through PbSIdSelectionne.
-                grid.SetCellText(3, row, trackCode);
+                AddRow(grid, {title, version, trackCode});
                 return true;
             });
     });
